inspect_pdf_document and extract_pdf_text always answer with the entry of every page, even when the front end needs only a few. For a long document that means serializing and parsing a large reply to use a small part of it. Both commands should accept optional firstPage and lastPage arguments, counted from 1 and inclusive, and return just those pages while still reporting the document's full page count. A missing or null end stays open. Page 0 and a first page after the last page are refused. Requests without these arguments must get today's answer.

Both commands decode a single argument, "path", check it, and return a job. The inspection job takes a prefetched result or calls pdf::inspect_pdf, then passes the whole record to json_output. The extraction job does the same with take_prefetched_text and pdf::extract_pdf_text. Both records, PdfDocumentInfo and PdfTextResult, carry a pages vector, and nothing between the engine and the reply can shorten it.

The cost is easiest to see with text. If the front end wants pages 10 to 12 of a 300-page document, it receives the text of 300 pages, all of it converted to JSON here and parsed again on the other side. Sending firstPage and lastPage today has no effect, because neither command looks up any key other than "path".

The range has to be applied to the finished record. pdf::extract_pdf_text and pdf::inspect_pdf take only a path, and their signatures are declared elsewhere, so the engine still reads the whole document. What gets smaller is the reply: its serialization, its transfer and its parsing. I do not want to claim more than that, and a comment beside the trimming should say so.

Working on the finished record has one real advantage: a prefetched result and a fresh one go through the same step. If the range went into the engine call alone, the prefetched branch would still need its own trimming. Trimming after the choice between the two keeps that choice as it is, and the answer cannot depend on whether the launch work got there first.

I model the range as a small PageSpan with two optional ends. An alternative is plain integers with 1 and the maximum uint32_t value as defaults, but then a request without a range would still depend on every record having a page number of at least 1. With absent ends, contains is true for any number, so keep_pages removes nothing and the old answer holds by construction.

Reading the arguments needs some care. arg goes through arg_value, which probably rejects a missing key, since that is what a required argument like "path" needs. So I test call.body.value for the key first and return an open end when it is absent. If the key is present, I let arg do the reading, so a wrong type produces the same framed message as any other bad argument. By then "path" has been read successfully, so the body is in practice an object.

A null value should mean the same as a missing key, because a front end often sends null for an option it leaves unset. read_optional already gives that meaning, so the reader for one end wraps read_u32 in it. Negative numbers and fractions are then left to read_u32, whose messages the page already gets for other arguments.

Zero needs its own rule. read_u32 probably accepts it as an ordinary unsigned value, and as a first page it would quietly behave like 1. As a last page it would keep nothing. Both would hide a caller that counts from zero, so I refuse 0 in the reader with json_read::invalid_value, and the refusal names the argument at fault.

A reversed range can only be found once both ends are known. With firstPage 12 and lastPage 10, the planning step answers an invalid_page_range error with the detail "first page 12 is after last page 10". An empty list would be the other option, but no document can satisfy such a request, so an error is more useful. Because this happens while planning, no job is created and a prefetched result is not consumed.

Ranges that run past the end are different, because the caller may not know the page count yet. For the 300-page document, firstPage 10 with lastPage 5000 keeps pages 10 to 300, which is 291 entries. firstPage 301 gives an empty list. I prefer this to an error, particularly for inspection: a document that reports few or no pages can still have a useful record, and an error would throw that away.

page_count must stay the document's own number. PdfDocumentInfo documents it as held apart from pages.size(), and PdfTextResult has a separate field for it too, so shortening the vector leaves it alone. With pages 10 to 12 requested, the reply has three entries and a page_count of 300, which also lets the caller recognise an empty list as a range beyond the end.

Inspection also has its follow-up, which records info->path as a recent file. It depends on whether the result is a success and on the path, and trimming changes neither. A ranged inspection therefore still counts as opening the document. An error result must pass through untouched, so keep_pages returns at once when the Result holds an error, whether it was prefetched or fresh.

One consequence concerns the prefetched results, which can be taken only once. If the first request for the launch document has a range, it uses up the prepared answer, and a later request for the whole document runs the engine again. That reply is still correct, only slower. Declining the prepared answer for ranged requests would make the first request slow instead, so I accept this. I decode the range before check_input, so a malformed argument is reported without touching the file system.

Tests should pin down a multi-page document with both ends given, with each end alone, and with null for an end, checking the page numbers returned and the unchanged page_count. They should also cover 0, a reversed range, a last page past the end and a first page past the end. A request with only "path" should match today's reply for both commands, and a ranged inspection should still add the file to the recent list. Running one ranged case against a prefetched result would confirm that both sources are trimmed alike.

@@ -4,12 +4,19 @@
  * Inspection and text extraction first try to take a result prepared earlier for the same checked
  * path, and run the engine only if there is none. A successful inspection also leaves a follow-up
  * that records the file as recent.
+ * Both also take an optional firstPage and lastPage, which cut the list of pages in the reply; the
+ * page count in it stays that of the whole document.
  */
 #include "commands/document.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +29,10 @@
 
 namespace lumadoc::commands {
 
+using json_read::read_optional;
 using json_read::read_string;
 using json_read::read_string_list;
+using json_read::read_u32;
 
 // Three outcomes: an error when opening or reading fails, an empty optional when the file is over
 // the limit, otherwise the content. Callers must test both levels. seen, if given, receives the
@@ -62,16 +71,67 @@
 
 namespace {
 
+// The pages a request asks for, counted from 1, both ends included. An absent end leaves that
+// side open, so a span without ends keeps every page.
+struct PageSpan {
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> last;
+
+    bool contains(uint32_t page_number) const {
+        if (first && page_number < *first) return false;
+        return !last || page_number <= *last;
+    }
+};
+
+// One end of a span: a page number, or null for an open end. No page has the number 0, so it is
+// refused rather than read as an open end; it would hide a caller that counts from 0.
+json_read::ReadResult<std::optional<uint32_t>> read_span_end(const nlohmann::json& v) {
+    auto page = LMD_TRY(read_optional<uint32_t>(v, read_u32));
+    if (page && *page == 0) return unexpected(json_read::invalid_value(v, "a page number of at least 1"));
+    return page;
+}
+
+// The key may be missing altogether, which means the same as null. Only a key that is there goes
+// through arg, for the usual message when its value is wrong.
+Expected<std::optional<uint32_t>, Reply> span_end_arg(const Call& call, std::string_view key) {
+    if (!call.body.value.contains(std::string(key))) return std::optional<uint32_t>{};
+    return arg(call, key, read_span_end);
+}
+
+// A reversed span is refused while planning, since no document could satisfy it. Whether the
+// pages exist is not known yet; see keep_pages.
+Expected<PageSpan, Reply> page_span_arg(const Call& call) {
+    PageSpan span;
+    span.first = LMD_TRY(span_end_arg(call, "firstPage"));
+    span.last = LMD_TRY(span_end_arg(call, "lastPage"));
+    if (span.first && span.last && *span.first > *span.last) {
+        return error_reject(LumadocError::invalid_page_range(
+            fmt::format("first page {} is after last page {}", *span.first, *span.last)));
+    }
+    return span;
+}
+
+// Drops the pages outside the span from a finished record; an error is left as it is. The engine
+// has read the whole document by then, so this saves the size of the reply and not the reading.
+// page_count is not touched: a span past the end gives an empty list beside the real count.
+template <class Record>
+void keep_pages(Result<Record>& result, const PageSpan& span) {
+    if (!result) return;
+    std::erase_if(result->pages, [&](const auto& page) { return !span.contains(page.page_number); });
+}
+
 Plan inspect_pdf_document(const Call& call) {
     auto path = LMD_TRY(arg(call, "path", read_string));
+    auto span = LMD_TRY(page_span_arg(call));
     auto checked = LMD_TRY(check_input(path));
     // Holds the state through a shared pointer, because the follow-up outlives both the call and
     // the job itself.
-    return Job([state = call.shared_state, checked]() -> JobOutput {
+    return Job([state = call.shared_state, checked, span]() -> JobOutput {
         auto prefetched = take_prefetched_inspection(checked);
         // A prepared result may itself be an error; it is then reported as it is, and the engine
         // is not run again.
         auto info = prefetched ? std::move(*prefetched) : pdf::inspect_pdf(checked);
+        keep_pages(info, span);
         JobOutput out = json_output(info);
         // Recorded in the task before the reply, so a later get_settings already sees it.
         if (info) out.then = [state, p = info->path] { state->settings().record_recent_file(p); };
@@ -87,10 +147,15 @@
 
 Plan extract_pdf_text(const Call& call) {
     auto path = LMD_TRY(arg(call, "path", read_string));
+    auto span = LMD_TRY(page_span_arg(call));
     auto checked = LMD_TRY(check_input(path));
-    return engine_job([checked] {
+    return engine_job([checked, span] {
+        // Taken for a part of the pages too, although a later request for the whole text then has
+        // to run the engine.
         auto prefetched = take_prefetched_text(checked);
-        return prefetched ? std::move(*prefetched) : pdf::extract_pdf_text(checked);
+        auto text = prefetched ? std::move(*prefetched) : pdf::extract_pdf_text(checked);
+        keep_pages(text, span);
+        return text;
     });
 }
 
